The date picker's keyboard tests leave two things about typed digits unproven. No typed case corrects a wrong digit with Backspace and then takes the date, and nothing closes the picker by Cancel, Esc or the title bar while digits are still pending. A half-typed date could therefore reach the caller unnoticed. Please cover both: a corrected date is the one handed back, and an abandoned one leaves the caller's text alone with a result of 0. The refusal test should also make sure that it really types on the calendar's days, as its neighbours do.

The typed-date table has cases for another year, across years, a leap day and a short year. Every one of them sends plain digits followed by Return, so the table proves that a faultless date is read correctly. It says nothing about a user who mistypes and repairs the entry. The comment above the refusal test promises that Backspace puts the digits right, and that promise deserves a case that ends with the repaired date in `Dlg_Text[1]`.

The second gap is about leaving. `F_Calendar` keeps the typed digits apart from the calendar's selection, in its own `m_digits` member, and only Enter on the days is meant to turn them into a date. Its header says that Cancel, Esc and every other close set `Dlg_Kekka` to 0 and leave the text alone. That rule matters most when digits are pending, because then there is a second candidate date that a careless close path could write back.

For Backspace, I extend the existing table rather than write another test. `QTest::keyClicks` maps the character `\b` to the Backspace key, so a correction fits into the `typed` string and the loop needs no extra field or branch. The alternative is a separate test with its own loop of `keyClick` calls, which would repeat the setup and all the checks that the table already makes.

With the new case, the picker opens on 2026/12/12 and receives `20261332`, four Backspaces, `1231` and Return. The four Backspaces leave `2026`, and the last four digits complete `20261231`, so the expected text is 2026/12/31. If Backspace were ignored, twelve digits would stand there. They form neither a yyyyMMdd nor a yyMMdd date, so Return should not accept them and the check that the picker has closed would fail. None of the four present cases can notice such a fault.

For the abandoned digits, I add a table of ways to close, each run on a fresh picker. The text starts as 2024/02/29 and `Dlg_Kekka` starts as -1, as if an earlier dialog had been accepted. Then `20300105` is typed and the picker is closed without Enter. Afterwards the window must be hidden, its result must be `Rejected`, `Dlg_Kekka` must be 0 and the text must still be 2024/02/29. Had the digits leaked, the text would read 2030/01/05, which is far enough away to be unmistakable.

Starting from -1 is deliberate. If `Dlg_Kekka` began at 0, a close path that forgot to set any result would still pass. With the leftover -1, only a close that really writes 0 satisfies the check, and a caller that reads the value learns about this close and not about the previous dialog.

Esc needs two presses, because the comment above the refusal test says that it drops the digits before it closes the picker. The Esc entry therefore presses once, lets the events settle and expects the window to be visible still, then presses again. That pins both halves of the rule in one place. A picker that closed on the first press would fail at the middle check, and one that never closed would fail at the common check after the loop's `close` call. Cancel and `close()` each need a single step.

All the keyboard tests start the same way: they show the window, fetch the focus widget and assert on it. The new test would be a fourth copy, so I move the opening into a helper, `showOnDays`, which returns the focused widget only when it lies inside `Calendar1` and returns `nullptr` otherwise. The callers keep `ASSERT_NE(days, nullptr)`, because a fatal assertion has to return from the test body and cannot do so from a helper that returns a pointer. The null test inside the helper comes first, so `isAncestorOf` is never asked about a missing widget.

The helper loses no check. The Enter test and the typed-date loop asserted both a non-null widget and its place in the calendar, and a single non-null assertion now stands for both conditions. The refusal test gains something, since at present it asserts only that some widget has the focus. If the focus sat on the Cancel button there, the digits would go to the wrong control, and the failure would show up later as a confusing beep count.

I do not add a case for clicking OK while digits are pending. The header describes typed digits being taken by Enter and says that OK writes the chosen date, which leaves the combination open to interpretation, and a test should not settle that by guesswork. The cases I add rest on behaviour that the header or the comments state outright, so they should hold for the picker as it stands, and no production code has to change.

@@ -39,6 +39,15 @@
 
     void TearDown() override { app::resetGlobals(); }
 };
+
+// Shows `w` as its user meets it and returns the day view that has the focus; nullptr when the
+// focus is anywhere but on the calendar's days.
+QWidget *showOnDays(F_Calendar &w)
+{
+    input::showActive(w);
+    QWidget *days = QApplication::focusWidget();
+    return days && w.Calendar1->isAncestorOf(days) ? days : nullptr;
+}
 
 } // namespace
 
@@ -185,10 +194,8 @@
 {
     app::G.Dlg_Text[1] = u"2024/02/28"_s;
     F_Calendar w;
-    input::showActive(w);
-    QWidget *days = QApplication::focusWidget();
+    QWidget *days = showOnDays(w);
     ASSERT_NE(days, nullptr);
-    ASSERT_TRUE(w.Calendar1->isAncestorOf(days));
     // Right moves from 2024/02/28 to the leap day 2024/02/29, and Return then accepts as OK does.
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
@@ -216,6 +223,8 @@
         {"AcrossYears", u"2024/02/28"_s, "20300105", u"2030/01/05"_s},
         {"LeapDay", u"2026/12/12"_s, "20240229", u"2024/02/29"_s},
         {"ShortYear", u"2026/12/12"_s, "270105", u"2027/01/05"_s},
+        // Each \b is the Backspace key: four of them drop 1332, and 1231 completes the date.
+        {"RightedByBackspace", u"2026/12/12"_s, "20261332\b\b\b\b1231", u"2026/12/31"_s},
     };
 
     for (const auto &c : cases) {
@@ -223,10 +232,8 @@
         app::G.Dlg_Text[1] = c.given;
         app::G.Dlg_Kekka = 0;
         F_Calendar w;
-        input::showActive(w);
-        QWidget *days = QApplication::focusWidget();
+        QWidget *days = showOnDays(w);
         ASSERT_NE(days, nullptr);
-        ASSERT_TRUE(w.Calendar1->isAncestorOf(days));
         // The digits and Return go back to back, and events are settled only after Return.
         QTest::keyClicks(days, QString::fromLatin1(c.typed));
         QTest::keyClick(days, Qt::Key_Return);
@@ -237,6 +244,49 @@
     }
 }
 
+// Digits still pending when the picker closes without OK or Enter go with it: the caller keeps
+// its date and gets 0.
+TEST_F(FCalendarTest, PendingDigitsAreDroppedByEveryOtherClose)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(F_Calendar &, QWidget *)> close;
+    } ways[] = {
+        {"CancelButton",
+         [](F_Calendar &w, QWidget *) {
+             w.CancelButton->click();
+         }},
+        {"EscTwice",
+         [](F_Calendar &w, QWidget *days) {
+             QTest::keyClick(days, Qt::Key_Escape);
+             input::settle();
+             EXPECT_TRUE(w.isVisible()) << "the first Esc only drops the digits";
+             QTest::keyClick(days, Qt::Key_Escape);
+         }},
+        {"TitleBarOrAltF4",
+         [](F_Calendar &w, QWidget *) {
+             w.close();
+         }},
+    };
+
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        app::G.Dlg_Text[1] = u"2024/02/29"_s;
+        app::G.Dlg_Kekka = -1; // left by an earlier dialog that was accepted
+        F_Calendar w;
+        QWidget *days = showOnDays(w);
+        ASSERT_NE(days, nullptr);
+        QTest::keyClicks(days, u"20300105"_s);
+        way.close(w, days);
+        input::settle();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), int(QDialog::Rejected));
+        EXPECT_EQ(app::G.Dlg_Kekka, 0);
+        EXPECT_EQ(app::G.Dlg_Text[1], u"2024/02/29"_s);
+    }
+}
+
 // Digits that make no day are refused with a beep and the picker stays open; Backspace puts them
 // right, and Esc drops them before it closes the picker.
 TEST_F(FCalendarTest, TypedTextThatIsNoDayIsRefused)
@@ -244,8 +294,7 @@
     app::G.Dlg_Text[1] = u"2026/12/12"_s;
     app::G.Dlg_Kekka = 0;
     F_Calendar w;
-    input::showActive(w);
-    QWidget *days = QApplication::focusWidget();
+    QWidget *days = showOnDays(w);
     ASSERT_NE(days, nullptr);
     // Month 13, day 32 makes no day, so Return beeps once and the picker stays open with no
     // result.
